The suffix sorter spells out the same low-level rules in several places. It unpacks a character with its own shifts and mask, although the text's header already knows the layout. It works out twice, in two different forms, how many shared characters may still be assumed some distance to the right of a known suffix. It also computes twice which word to ask for ahead of time. Anyone changing one copy can easily miss the other. Please have the sorter state these rules once, without changing the order of the suffixes or the shared counts.

The sorter depends on a few small facts: how characters are packed into words, how far a shared prefix can shrink as one moves right, and which word holds a position. The present code writes each of these out by hand where it is needed. Nothing computes a wrong result today. The weakness is that the copies look different from each other, so a reader has to prove that they agree, and a change to one of them does not reach the other.

The first copy is in the loop that fills `bytes`. It fetches `psa.words[p / kCharactersPerWord]`, shifts it right by `30 - 2 * (p % kCharactersPerWord)` and masks with 3. That is the packing rule of `charactersAt`, which `psa_text.h` provides and which returns 32 characters with the first one in the top bits. Shifting that result right by 62 leaves exactly the code at `p`, and no mask is needed. With 16 characters to a word, take position 17 and let `words[1]` be 0x1B000000. The present lines shift by 28, mask, get code 1 and store byte 2. With `charactersAt` the 64 bits start at the second character of that word, the top two bits are 01, and the stored byte is again 2.

The second copy is the bound on the shared prefix. `samplePrefixes` lowers its running count with `shared -= std::min(shared, kSample)`, while `sharedWithTheOneBefore` passes `sample - std::min(sample, p % kSample)` as the starting count. Both express one rule: for each character to the right, the count falls by one at most, and it cannot go below zero. I want that rule in one function, `leastShared`, which takes the known count and the distance, with the reason in its comment. The two callers then differ only in the distance they pass.

Taking 4 for `kSample`, a running count of 10 becomes 6 for the following sample, and a count of 2 becomes 0 instead of wrapping around. At position 23 with a stored sample of 5, the distance is 3, so the comparison starts from 2; with a stored sample of 1 it starts from 0. The present expressions and `leastShared` give the same values in all of these cases, because the subtraction itself is the same. The sample is a `uint32_t` and widens to `size_t` as an argument, just as it does today when it is copied into a local variable.

I considered moving the subtraction into `sharedFrom`, so that it would take a count and a distance. That fits `sharedWithTheOneBefore`, but in `samplePrefixes` the lowered count is also added to the prefetch position at the top of the next turn. The loop would then carry the count before it is lowered, and the hint would point at a slightly different place. A separate function leaves `sharedFrom` with its simple contract and keeps the hint where it is.

The third copy is the prefetch address, `psa_.words.data()` plus a position divided by `kCharactersPerWord`, which appears in `samplePrefixes` and in `findRun`. A small `prefetchCharacters` takes the position and hides the division. I mark it `inline`, since a hint is worth giving only if it costs almost nothing. In `samplePrefixes` I also name `p / kSample` once as `index`, because the present lines repeat it three times around the bounds check. The check itself still compares the index plus `kAhead` with `samples_.size()`.

The one edge case that deserves care is reading near the end of an input. `charactersAt` reads three words, where the present unpacking reads one. Its contract asks for a position inside an input, and the loop visits only those. At least `kGapWords`, which is 2, words of zeros follow each input's last word, so the two extra reads stay inside `words`. Unpacking does a little more arithmetic per character, which I accept, because sorting the suffixes probably costs far more.

All the helpers can live beside `sharedFrom`, so the header stays as it is, and `array_maker.cpp` still gets the same positions from `next`. The suffix sorter test already compares those positions with expected records, which is the right thing to pin down. The inputs that matter most are ones whose length is not a multiple of 16, equal inputs, and suffixes whose shared count is smaller than the distance to their sample.

@@ -23,12 +23,24 @@
   std::vector<unsigned char> bytes(kCharactersPerWord * psa.words.size());
   for (const InputString& input : psa.inputs) {
     for (size_t p = input.begin; p < input.begin + input.length; p++) {
-      const uint32_t word = psa.words[p / kCharactersPerWord];
       bytes[p] = static_cast<unsigned char>(
-          1 + (word >> (30 - 2 * (p % kCharactersPerWord)) & 3));
+          1 + (charactersAt(psa.words.data(), p) >> 62));
     }
   }
   return bytes;
+}
+
+// Asks for the characters from a position on, to be compared soon. Reads none.
+inline void prefetchCharacters(const PsaText& psa, size_t position) {
+  __builtin_prefetch(psa.words.data() + position / kCharactersPerWord);
+}
+
+// Characters that a suffix shares at least with the one before it in the order,
+// when the suffix that begins `distance` characters to the left of it, in the
+// same input, shares `shared` with the one before that: with each character to
+// the right they fall by one at most, and never below 0.
+size_t leastShared(size_t shared, size_t distance) {
+  return shared - std::min(shared, distance);
 }
 
 // Characters that the suffixes at two positions share, of which they are known
@@ -85,24 +97,22 @@
   for (const InputString& input : psa_.inputs) {
     size_t shared = 0;
     for (size_t p = input.begin; p < input.begin + input.length; p += kSample) {
-      uint32_t& sample = samples_[p / kSample];
-      if ((p / kSample + kAhead) < samples_.size()) {
-        const size_t ahead = samples_[p / kSample + kAhead];
-        __builtin_prefetch(psa_.words.data() +
-                           (ahead + shared) / kCharactersPerWord);
+      const size_t index = p / kSample;
+      if (index + kAhead < samples_.size()) {
+        prefetchCharacters(psa_, samples_[index + kAhead] + shared);
       }
+      uint32_t& sample = samples_[index];
       shared = p == least ? 0 : sharedFrom(shared, p, sample, psa_, finder_);
       sample = static_cast<uint32_t>(shared);
-      shared -= std::min(shared, kSample);
+      shared = leastShared(shared, kSample);
     }
   }
 }
 
 size_t SuffixSorter::sharedWithTheOneBefore(size_t index) const {
   const size_t p = position(index);
-  const size_t sample = samples_[p / kSample];
-  return sharedFrom(sample - std::min(sample, p % kSample), p,
-                    position(index - 1), psa_, finder_);
+  const size_t least = leastShared(samples_[p / kSample], p % kSample);
+  return sharedFrom(least, p, position(index - 1), psa_, finder_);
 }
 
 // Finds the run of equal suffixes that begins with the next one, and brings it
@@ -114,7 +124,7 @@
     if (runEnd_ + kAhead < order_.size()) {
       const size_t ahead = position(runEnd_ + kAhead);
       __builtin_prefetch(&samples_[ahead / kSample]);
-      __builtin_prefetch(psa_.words.data() + ahead / kCharactersPerWord);
+      prefetchCharacters(psa_, ahead);
     }
     aheadShared_ = sharedWithTheOneBefore(runEnd_);
     if (aheadShared_ != rest || finder_.rest(position(runEnd_)) != rest) break;
